When -o converts many files, the error or warning for one input is printed once, among the lines of all the other files, and is easily lost. After a batch of several files in which some went wrong, zuresample should say on stderr how many did, and name each with whether it was converted. Exit codes, --quiet output and interrupted runs should stay as they are.

Each worker takes the next job, and a problem shows up in one of two ways. If the conversion returns a non-empty `done.warning`, the worker increments `failures` and prints a warning line. If it throws, the `catch` block increments `failures` and prints an error line. After that, only the number survives, and `main` turns it into exit status 1. With forty inputs and one bad one, the user gets that status plus a single line somewhere in the output. With several jobs running, lines appear in the order files finish, so that line need not be near its input's place on the command line.

The missing piece is which job had the problem. I keep one entry per job, in the same manner as `clash`: a null pointer means no problem, and otherwise a short text says what happened. The two kinds deserve different words, because `Converted::warning` is documented as a problem that did not stop the conversion, while an exception means the file was not converted. Collecting the full messages and printing them again would also work, but it would double long output; the input name is enough to find the original line. A list that workers append to would need a mutex and would come out in completion order. With a vector indexed by `i`, each worker writes only the element of the job it took, and the threads are joined before `main` reads it. The element type is `const char *`, so neighbouring elements are separate objects and concurrent writes to them are safe.

Suppose the inputs are `a.wav`, `b.wav` and `c.wav`, where `b.wav` gives a warning because it is cut short and `c.wav` cannot be opened. Today the user sees the individual lines and exit status 1. With the change, the same lines are followed on stderr by "zuresample: 2 of 3 files had problems:", then "  b.wav: converted with a warning" and "  c.wav: not converted", and the status is still 1. If all three convert cleanly, `failures` is 0 and nothing extra appears.

Some cases should get no summary. A single job has just printed its own message, so repeating it adds nothing. With `--quiet` the normal per-file lines are absent, so errors and warnings are not buried, and scripts that use it keep the output they have. After a signal, `main` returns 130 before the summary is reached, which is right because files that were stopped or never converted are not faults in the inputs. A `done.notice` does not count in `failures` today, so it stays out of the list as well.

A test should run a batch with one good input and one missing input, then check that stderr contains the count and the missing name marked as not converted, and that the status is 1. It should also check that the heading is absent with `--quiet`, with one input, and when every file succeeds. A run with several jobs should pin down that the names follow the order of the inputs.

@@ -135,6 +135,9 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // What went wrong with each job, for the summary; null when nothing did. A worker writes
+    // only the entry of the job it took.
+    std::vector<const char *> problem(jobs.size(), nullptr);
     {
         zuresample::Progress progress(bar, total, static_cast<int>(jobs.size()));
         auto worker = [&] {
@@ -152,10 +155,12 @@
                     if (!done.notice.empty()) progress.line(stderr, "zuresample: warning: " + done.notice);
                     if (!done.warning.empty()) {
                         ++failures;
+                        problem[i] = "converted with a warning";
                         progress.line(stderr, "zuresample: warning: " + done.warning);
                     }
                 } catch (const std::exception &e) {
                     ++failures;
+                    problem[i] = "not converted";
                     progress.line(stderr, std::string("zuresample: error: ") + e.what());
                 }
                 progress.file_done();
@@ -168,5 +173,18 @@
         for (auto &t : pool) t.join();
     }
     if (g_cancel) return 130;
+    // In a long batch the message about one file is lost among the lines of the others, so
+    // the inputs with problems are named again, in the order given. --quiet leaves out those
+    // other lines, and a single file has just had its message: neither needs a summary.
+    if (failures > 0 && jobs.size() > 1 && !o.quiet) {
+        std::string summary = "zuresample: " + std::to_string(failures.load()) + " of " +
+                              std::to_string(jobs.size()) + " files had problems:\n";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (problem[i] != nullptr) {
+                summary += "  " + jobs[i].input + ": " + problem[i] + "\n";
+            }
+        }
+        std::fputs(summary.c_str(), stderr);
+    }
     return failures > 0 ? 1 : 0;
 }
